The two-station invoicing tests date all the competing invoices within a few days of June 2024, so they never touch the one moment when numbering is not simply "previous plus one": the change of year. Cover it. When two stations save at the same time around New Year, the invoices should keep their date order, and the numbers should run on through the old year and start again from 1 exactly once. A save cut short by the death of its station must not start the new year's numbering either. The existing June checks stay as they are.

The `saveInvoices` child fixes its own idea of today with `Date::fromYmd(2024, 6, 30)`. Each invoice is dated `today` minus a value taken modulo 5, so the dates before any retry lie between 26 and 30 June 2024. The test that reads the register back starts `expected` at 1 and increments it on every record. That is right for one year, but it means that the two stations never compete over an invoice whose number is anything other than the previous number plus one.

The program's rule has a second branch. `proNum` gives the previous number plus one when the previous invoice is of the same year, and 1 when it is not. A save takes the whole-table lock from the date check to the commit precisely so that this decision rests on a register that no other station is changing. The change of year is where a stale view of the previous invoice would do a different kind of damage: two invoices numbered 1, or a January invoice that continues December's count.

What the child needs is therefore a choice of date, and the smallest way to give it one is a third argument holding today's date. The arguments are strings, and `Date` already has a matching pair for this, `dtos()` to write eight digits and `fromDtos()` to read them. I prefer that to a second child function with other constants, because the save loop and its retry after `OutOfSequence` should be the same in both cases.

Starting the two stations, releasing them with "go" and waiting for "done" is also the same in both cases, so I move it into `saveFromBothStations`, which takes the data folder and the date. It contains an `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a station that never reports "ready" still ends the test instead of letting it go on to read a half-filled register.

With today set to 2 January 2024 the arithmetic falls on both sides of the year. For `i` equal to 0, station A computes 3 modulo 5 and steps back three days. Under the present line that is 27 June 2024, and with the new date it is 30 December 2023. Station B computes 0 and uses today itself, which is 30 June under the present line and 2 January 2024 with the new date. The June case passes 30 June 2024 explicitly, so its dates do not move.

The stations alone do not guarantee that both years appear. If B saves first, the register opens on 2 January, A's December dates are refused, and A retries them with 2 January, which leaves no December invoice at all. The test would then pass or fail according to the scheduler. For this reason I file two invoices dated 28 December 2023 before the stations start. They take numbers 1 and 2, and since the earliest date a station can produce is 29 December, they never cause a refusal themselves.

Both ways of interleaving the first saves then have a definite result. If A goes first, its 30 December invoice gets number 3 and B's 2 January invoice gets 1. If B goes first, its invoice gets 1 straight after the seeded number 2, and A's refused invoice is saved again with 2 January and gets 2. B's first invoice carries the latest date in use, so it is never refused, and the new year is always reached.

The check walks the register, sets `expected` back to 1 when the year differs from that of the record before, and counts how often that happens. Comparing numbers alone would not be enough, because a register that fell back into December and returned to January would also show runs starting from 1. The date comparison and the requirement that `restarts` is 1 rule that out. The total of 2 plus twice `kEach`, which is 42 records, shows that no save was lost.

Reading order needs some care. Once numbers repeat between years, an order that depends on the number could mix the two runs, and I would have to check the key of tag FATTURE to know whether it does. `setOrder(0)` selects record-number order, which is the order of entry that the numbering rule itself is stated in, so the new cases read the register that way and do not depend on the tag. The June test keeps the order that it uses today.

The death of a station has its own version of the question. The station killed in `dieInSave` was saving an invoice dated June 2024, but its record stays blank, so neither its year nor its date should count. I file one invoice on 30 December 2023, kill the station after its append, and then save one invoice dated 31 December and two dated 2 January. The expected numbers are 1, 2, 1, 2. If the dead save counted as an invoice of 2024, the 31 December save would be refused as out of sequence. If the blank record were taken as the previous invoice, that save would probably get 1 instead of 2.

That case needs nothing new from `dieInSave`, because its fixed June date is already in the following year and later than every date saved afterwards. I leave that child alone and repeat the few lines that start and kill it. The program itself needs no change for either case: both follow from the rules it already states for numbering and for blank records, and what they pin down is that these rules hold between real processes.

@@ -14,9 +14,9 @@
 
 constexpr int kEach = 20;
 
-// args: data folder, station name. Saves kEach invoices dated from today
-// back a few days on, each refused save (date out of sequence) retried with
-// today's date.
+// args: data folder, station name, today's date (YYYYMMDD). Saves kEach
+// invoices dated from today back a few days on, each refused save (date out
+// of sequence) retried with today's date.
 DRAV_TEST_CHILD(saveInvoices, args) {
     drav::test::ScopedChdir chdir(args[0]);
     prepareStation(args[0], args[1]);
@@ -25,7 +25,7 @@
     data::ordAdd("FATTURE");
     drav::test::childWriteLine("ready");
     if (drav::test::childReadLine() != "go") return 2;
-    const Date today = Date::fromYmd(2024, 6, 30);
+    const Date today = Date::fromDtos(args[2]);
     for (int i = 0; i < kEach; ++i) {
         const Date data = today.addDays(-((i * 7 + (args[1] == "A" ? 3 : 0)) % 5));
         if (saveInvoice(t, card(args[1], data), std::nullopt) == SaveOutcome::OutOfSequence &&
@@ -39,10 +39,12 @@
 
 using TwoStations = InvoicingTest;
 
-TEST_F(TwoStations, ConsecutiveNumbersAndDatesThatNeverGoBackwards) {
+// Stations A and B save their invoices on the data folder at the same time,
+// both with the same today; returns when both have ended.
+void saveFromBothStations(const std::string& dir, Date today) {
     std::vector<drav::test::ChildProcess> stations;
     for (const char* name : {"A", "B"}) {
-        stations.push_back(drav::test::startChild("saveInvoices", {m_dir.path(), name}));
+        stations.push_back(drav::test::startChild("saveInvoices", {dir, name, today.dtos()}));
         ASSERT_EQ(stations.back().readLine(), "ready");
     }
     for (auto& s : stations) s.writeLine("go");
@@ -50,6 +52,10 @@
         EXPECT_EQ(s.readLine(), "done");
         EXPECT_EQ(s.wait(), 0);
     }
+}
+
+TEST_F(TwoStations, ConsecutiveNumbersAndDatesThatNeverGoBackwards) {
+    ASSERT_NO_FATAL_FAILURE(saveFromBothStations(m_dir.path(), ymd(2024, 6, 30)));
     data::Table& t = openFatture();
     int expected = 1, perStation[2] = {0, 0};
     Date last;
@@ -61,6 +67,31 @@
     }
     EXPECT_EQ(perStation[0], kEach);
     EXPECT_EQ(perStation[1], kEach);
+}
+
+TEST_F(TwoStations, NumbersStartAgainFromOneWhenTheYearChanges) {
+    // Two invoices of the old year come first, so that the change of year is
+    // always in the register, whichever station saves before the other.
+    add(card("ROSSI", ymd(2023, 12, 28)));
+    add(card("ROSSI", ymd(2023, 12, 28)));
+    data::closeAll();
+    ASSERT_NO_FATAL_FAILURE(saveFromBothStations(m_dir.path(), ymd(2024, 1, 2)));
+    data::Table& t = openFatture();
+    t.setOrder(0);  // order of entry: numbers repeat from one year to the next
+    int expected = 1, saved = 0, restarts = 0;
+    Date last = ymd(2023, 12, 28);
+    for (t.goTop(); !t.eof(); t.skip(), ++expected, ++saved) {
+        const Date dated = t.date("DATA");
+        EXPECT_GE(dated, last);
+        if (dated.year() != last.year()) {
+            expected = 1;
+            ++restarts;
+        }
+        EXPECT_EQ(t.number("NUMERO"), expected);
+        last = dated;
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(saved, 2 + 2 * kEach);
 }
 
 // args: data folder. Saves one invoice and dies between its append and the
@@ -104,5 +135,26 @@
     EXPECT_EQ(blank, 1);
 }
 
+TEST_F(TwoStations, ASaveCutShortDoesNotStartTheNewYear) {
+    add(card("ROSSI", ymd(2023, 12, 30)));
+    data::closeAll();
+    drav::test::ChildProcess child = drav::test::startChild("dieInSave", {m_dir.path()});
+    ASSERT_EQ(child.readLine(), "appended");
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+
+    // The dead station was saving an invoice of June 2024: neither its year
+    // nor its date counts.
+    add(card("BIANCHI", ymd(2023, 12, 31)));
+    add(card("VERDI", ymd(2024, 1, 2)));
+    add(card("NERI", ymd(2024, 1, 2)));
+    data::Table& t = *data::findAlias("FATTURE");
+    t.setOrder(0);
+    std::vector<int> numbers;
+    for (t.goTop(); !t.eof(); t.skip())
+        if (!t.date("DATA").isEmpty()) numbers.push_back(static_cast<int>(t.number("NUMERO")));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2}));
+}
+
 }  // namespace
 }  // namespace drav::invoicing::test
